The status line of the task form should say what the last button did, but the form's own buttons and grid row clicks sometimes get it wrong. Save reports "Saved" and Cancel reports "Changes dropped" even when no task is being edited. Prior, Next and a row click empty the line even when leaving the task has just written a modified one. A row click on a task that is not in the list says nothing. In these cases the line should report what really happened, so visitors know whether their work was stored. "Not done: ..." messages stay as they are.

The cause is in how `WithTasks` reports. It receives the status text as `AWhat` before the action has run, and it shows that text whenever the action returns without an exception. The text is therefore a prediction. It is correct for an action with one possible outcome, and it is wrong as soon as an action can return normally after doing something else, or nothing.

`SaveButtonClick` shows this most clearly, and its own comment admits it. The lambda posts only when `InEditMode(Tasks)` is true, but `kSaved` is passed in either case. With the query browsing, a click on Save writes nothing and the line reads "Saved". `CancelButtonClick` has the same flaw: `Tasks->Cancel()` has no edit to drop while browsing, yet the line reads "Changes dropped". The page probably disables both buttons outside an edit, but the guard in the Save handler shows that it is written to cope with that state, so its text should be correct there too.

Moves fail in the opposite direction. `CheckBrowseMode` is declared to post a modified edit and cancel an unmodified one, and the comment on `GoToTask` says that a move posts an edit under way first. So a visitor who changes a title and then clicks another row has that title written to a table shared by every visitor, while `kMoved` empties the line. Something was stored and the page does not mention it.

The last case is a row click whose id matches no task. `GoToTask` scans from the first task, finds no match and returns to its bookmark. That is the right behaviour for the cursor, but the handler still passes `kMoved`, so the visitor sees a blank line and the same task as before. This can happen when a page still offers a row that has since left the query's rows. The grid also passes on whatever value the browser sent, so an unmatched id is an ordinary input for this handler.

For the reporting itself, I let an action set the status line when its outcome decides the text. `WithTasks` treats a null `AWhat` as "the action has already done it" and otherwise behaves as before. The signature stays the same, so opening the queries and the Edit button keep passing a fixed text. The catch block still runs last when something throws, so a failure replaces anything the action has written with "Not done: " and the message.

I considered choosing the text before calling `WithTasks`, for example `InEditMode(Tasks) ? kSaved : kNothingToSave`. That would be enough for Save and Cancel, but not for moves, because whether a move posts depends on values the controls may not have written yet, and whether a row is found is known only after the scan. Throwing an exception for the empty cases would also reach the status line, but it would show "Not done: " for something that is not a failure. One mechanism for all the handlers is easier to follow.

To know whether a move saved anything, I need the answer before `CheckBrowseMode` clears the state. `EndEdit` returns false at once when no edit is under way. Otherwise it calls `UpdateRecord` so that the links write their pending values, reads `Modified`, and then calls `CheckBrowseMode`. Reading `Modified` without the first step could miss a value still held by a control. `CheckBrowseMode` probably asks the links for the same values itself, so asking a little earlier should not change which edits are posted; that is worth checking against its implementation.

An edit that was opened but not modified is cancelled by `CheckBrowseMode`, and `EndEdit` then returns false, so the move leaves the line empty. That is right, because nothing was stored. If the post fails, the exception leaves `EndEdit` before the cursor moves, and the line shows "Not done: " with the reason. On a query that is browsing or closed, `EndEdit` does nothing, and `Prior`, `Next` or `GoToTask` meets exactly the state it meets today.

Take a concrete case: the query holds ids 1, 2 and 3, task 2 is being edited with a modified title, and the visitor clicks the row for 3. Under the present lines the title is posted, task 3 becomes current and the line is "". Under the new lines the database and the cursor end up the same, but the line says "Saved". If the visitor clicks the row for 3 while only browsing, the line is "" both before and after.

Now take the same three tasks with a row click carrying "9" while task 2 is current and nothing is being edited. Today the scan runs to the end, the cursor returns to task 2 and the line is empty. With the change the cursor still returns to task 2, but the line says "Task not found". If a modified title on task 2 was posted on the way, both facts matter, so the line says "Saved, but the task was not found". Showing only the second half would hide the write again.

`GoToTask` is declared without a result, and I keep it that way. The handler can work out the answer by comparing the current task's id with `AId` afterwards. If the scan found no match, the task restored by the bookmark cannot have that id either, so the comparison is reliable. `IsCurrentTask` holds this test, and the scan uses it too, so the two places cannot come to disagree on what a match is. It also answers false for an empty query instead of reading a field without a record.

Cancel reads the edit state before calling `Tasks->Cancel()`, because afterwards the query is browsing either way. During an edit it still says "Changes dropped", even if nothing was typed. I do not refine that case, since the edit itself really was dropped. The call to `Cancel` stays unconditional, so only the text depends on the state.

The navigator keeps its table of texts. Its handlers are raised after their operation, when the query is browsing again and no longer shows whether a post took place. Reporting a save there would need state shared between `AfterPost` and every handler, which is more than these buttons call for. The comment above `kMoved` does need correcting, because an empty line now means that a move saved nothing, and it is no longer always `WithTasks` that writes it.

Tests should cover Save and Cancel both while editing and while browsing, and the browsing cases should also confirm that the stored row is unchanged. For moves, a modified edit followed by a row click should leave the new title in the database and "Saved" on the line, while an unmodified edit followed by the same click should leave the line empty. An unknown id should keep the current task and show "Task not found", or the combined text after a modified edit. A post that fails during a row click should still show "Not done: " and leave the cursor on its task.

@@ -25,7 +25,14 @@
 constexpr const char* kEditing = "Editing";
 constexpr const char* kSaved = "Saved";
 constexpr const char* kDropped = "Changes dropped";
-// Moves clear the status line, since WithTasks sets it to this empty text.
+// What it says when Save or Cancel finds no task being edited.
+constexpr const char* kNothingToSave = "Nothing to save";
+constexpr const char* kNothingToDrop = "No changes to drop";
+// What it says when the task of a clicked row is not among the tasks read: alone, or after an edit was saved on the
+// way.
+constexpr const char* kNotFound = "Task not found";
+constexpr const char* kSavedNotFound = "Saved, but the task was not found";
+// A move that saved nothing clears the status line with this empty text.
 constexpr const char* kMoved = "";
 // The same for the navigator's buttons (raised after their operation).
 constexpr std::pair<TNotifyEvent TKVDBNavigator::*, const char*> kNavigatorStatus[] = {
@@ -34,6 +41,23 @@
     {&TKVDBNavigator::OnDelete, "Deleted"}, {&TKVDBNavigator::OnPost, kSaved},  {&TKVDBNavigator::OnCancel, kDropped},
     {&TKVDBNavigator::OnRefresh, "Read again"},
 };
+
+// Ends an edit under way as a move does: a modified task is posted, an unmodified edit is cancelled. Returns whether
+// a task was posted; without an edit under way it does nothing.
+bool EndEdit(TSQLQuery* AQuery) {
+  if (!InEditMode(AQuery)) return false;
+  // The controls write their pending values first, so that Modified takes them into account.
+  AQuery->UpdateRecord();
+  // Read before CheckBrowseMode, which ends the edit and with it the answer.
+  const bool modified = AQuery->Modified();
+  AQuery->CheckBrowseMode();
+  return modified;
+}
+
+// Whether the current task is the one whose id is AId.
+bool IsCurrentTask(TSQLQuery* AQuery, const std::string& AId) {
+  return !AQuery->IsEmpty() && AQuery->FieldByName(kIdField)->AsString() == AId;
+}
 
 }  // namespace
 
@@ -121,33 +145,65 @@
 void TDemoDataForm::WithTasks(const char* AWhat, const std::function<void()>& AAction) {
   try {
     // The lent connection lasts through the action. AWhat is shown only if the action returns; any
-    // Exception shows its message instead.
+    // Exception shows its message instead. A null AWhat means that the action sets the status line
+    // itself, because the text depends on what the action found.
     TDemoLentTasks lent(Tasks);
     AAction();
-    StatusLabel->SetCaption(AWhat);
+    if (AWhat != nullptr) StatusLabel->SetCaption(AWhat);
   } catch (const Exception& E) {
     StatusLabel->SetCaption(std::string("Not done: ") + E.Message);
   }
 }
 
-void TDemoDataForm::PriorButtonClick(TObject* /*Sender*/) { WithTasks(kMoved, [this] { Tasks->Prior(); }); }
-void TDemoDataForm::NextButtonClick(TObject* /*Sender*/) { WithTasks(kMoved, [this] { Tasks->Next(); }); }
+void TDemoDataForm::PriorButtonClick(TObject* /*Sender*/) {
+  WithTasks(nullptr, [this] {
+    const bool saved = EndEdit(Tasks);
+    Tasks->Prior();
+    StatusLabel->SetCaption(saved ? kSaved : kMoved);
+  });
+}
+
+void TDemoDataForm::NextButtonClick(TObject* /*Sender*/) {
+  WithTasks(nullptr, [this] {
+    const bool saved = EndEdit(Tasks);
+    Tasks->Next();
+    StatusLabel->SetCaption(saved ? kSaved : kMoved);
+  });
+}
+
 void TDemoDataForm::EditButtonClick(TObject* /*Sender*/) { WithTasks(kEditing, [this] { Tasks->Edit(); }); }
 
 void TDemoDataForm::SaveButtonClick(TObject* /*Sender*/) {
-  WithTasks(kSaved, [this] {
-    // Posts only in edit or insert mode; otherwise nothing is written, yet the status still reads
-    // "Saved".
-    if (InEditMode(Tasks)) Tasks->Post();
-  });
-}
-
-void TDemoDataForm::CancelButtonClick(TObject* /*Sender*/) { WithTasks(kDropped, [this] { Tasks->Cancel(); }); }
+  WithTasks(nullptr, [this] {
+    // Posts only in edit or insert mode; otherwise nothing is written, and the status says so.
+    const bool editing = InEditMode(Tasks);
+    if (editing) Tasks->Post();
+    StatusLabel->SetCaption(editing ? kSaved : kNothingToSave);
+  });
+}
+
+void TDemoDataForm::CancelButtonClick(TObject* /*Sender*/) {
+  WithTasks(nullptr, [this] {
+    // Noted before Cancel, after which the query is browsing in either case.
+    const bool editing = InEditMode(Tasks);
+    Tasks->Cancel();
+    StatusLabel->SetCaption(editing ? kDropped : kNothingToDrop);
+  });
+}
 
 void TDemoDataForm::CloseButtonClick(TObject* /*Sender*/) { Release(); }
 
 void TDemoDataForm::TaskRowClick(TObject* /*Sender*/, const std::string& AId) {
-  WithTasks(kMoved, [this, &AId] { GoToTask(AId); });
+  WithTasks(nullptr, [this, &AId] {
+    // The edit ends here, before GoToTask would end it, to learn whether it was saved.
+    const bool saved = EndEdit(Tasks);
+    GoToTask(AId);
+    // GoToTask leaves another task current only when no task has this id.
+    if (IsCurrentTask(Tasks, AId))
+      StatusLabel->SetCaption(saved ? kSaved : kMoved);
+    else
+      StatusLabel->SetCaption(saved ? kSavedNotFound : kNotFound);
+  });
 }
 
 // A move posts an edit under way first, as the navigator's moves do.
@@ -157,7 +213,7 @@
   const TBookmark current = Tasks->GetBookmark();
   // Scans from the first task; a match returns at once and stays current.
   for (Tasks->First(); !Tasks->Eof(); Tasks->Next())
-    if (Tasks->FieldByName(kIdField)->AsString() == AId) return;
+    if (IsCurrentTask(Tasks, AId)) return;
   // With no match, the cursor goes back to the task that was current when the bookmark was taken.
   if (!current.empty()) Tasks->GotoBookmark(current);
 }
